Programs started through startProgram or openWebAddress still share our standard input, output and error. A started updater or browser therefore prints into the terminal we were run from, can take input typed there, and keeps a pipe on our output open long after we have exited. A started program should stand on its own here too: it should read end of file, and its output should go nowhere. Where the system has no usable null device, programs should still start as they do today. The reported errors should stay the same.

The comment in spawn promises that the child "starts clean and on its own", and the attributes deliver part of that: default signal handling, an empty signal mask and a new session. Both posix_spawnp and posix_spawn, however, get nullptr where the file actions go. With no file actions the child inherits descriptors 0, 1 and 2 exactly as we have them. The new session protects the child when our terminal closes, but it does not change where those three descriptors point.

This matters because of what gets started. The control panel calls startProgram for its updater and openWebAddress for a link, and both programs may outlive us. If our output is a pipe, the child holds a copy of the write end, so whoever reads that pipe sees no end of file until the child ends as well. If our output is a terminal, the child's messages land in the middle of whatever the user does there next. A child that reads its standard input can also compete with the shell for typed lines.

The fix belongs in spawn, since both public functions go through it and the missing piece is precisely the argument that is nullptr today. I want the three standard streams opened on /dev/null in the child, the first for reading and the other two for writing. posix_spawn_file_actions_addopen does this between fork and exec, so our own descriptors are never touched. Opening /dev/null in the parent and duplicating it into place would also work, but then I would have a descriptor to close, and a special case if we were started with one of the three streams closed and the open returned that very number. Closing the three streams in the child is worse still: the second file the program opens would become its standard output, and stray prints would end up in it.

The file actions need an init, three calls that can fail, and a destroy on every way out. spawn already has one early return after posix_spawnattr_init, and it would gain more. A small class, DetachedStreams, keeps the actions together with their error and releases them in its destructor. I construct it before the attributes are initialised, so that returning because of its error leaves no attributes undestroyed. Its error goes through fromErrno like the one from the spawn itself, so running out of memory here should be reported just as it probably is there.

One edge needs care. posix_spawn reports a failed file action through the same return value as a failed exec. In a bare chroot without /dev/null, addopen would make the spawn return ENOENT, and fromErrno probably turns that into FileNotFound, which process.h documents as "no such program". The caller would then blame a program that is present. So the class first checks with access that /dev/null can be read and written. If it cannot, the class holds no actions, actions() returns nullptr, and the child shares our streams as it does now. A device that vanishes between the check and the spawn would still give the misleading error, but that is too unlikely to justify more code.

Take startProgram on a script that runs "read line" and then "echo done", with us running in a terminal. Under the present lines the script waits for a line from that terminal and prints "done" there. Under the new lines the read meets end of file at once, and "done" goes to /dev/null. In both cases startProgram returns 0, because it does not wait for the script.

Now take a path that does not exist. The file actions run first and succeed, then the exec fails with ENOENT, and spawn returns fromErrno of that value, as it does today. The existing expectations on startProgram's results should therefore hold. openWebAddress with an empty address or "--version" is documented to give InvalidParameter, and nothing I change touches that decision.

There is a cost that callers would notice: anything the child prints is lost, including a complaint from xdg-open that it found no browser. I accept that, because process.h describes these functions as standing for ShellExecute, and a graphical program started that way does not normally write to its parent's console either. A text-mode program that needs our terminal would not work through this path any more, but it already runs in a session that does not have that terminal as its controlling one. The comment in spawn should mention the streams, so that the loss reads as intended.

A test should start a script that writes the targets of /proc/self/fd/0, 1 and 2 to a file named in its arguments, wait for that file, and expect /dev/null three times. A second useful case replaces the test's own standard output with a pipe, starts a program that sleeps, closes the test's write end and checks that the read end reaches end of file before the program finishes.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 namespace platform {
 
 namespace {
+
+constexpr char NullDevice[] = "/dev/null";
 
 uint32_t fromErrno(int error) {
   switch (error) {
@@ -39,6 +42,43 @@
   }
 }
 
+// The file actions that put a child's standard streams on the null device. Where that device
+// is not usable there are none and the child shares our streams: a failed open would fail the
+// whole spawn, with an error that reads as if the program were missing.
+class DetachedStreams {
+ public:
+  DetachedStreams() {
+    if (access(NullDevice, R_OK | W_OK) != 0) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    redirect(STDIN_FILENO, O_RDONLY);
+    redirect(STDOUT_FILENO, O_WRONLY);
+    redirect(STDERR_FILENO, O_WRONLY);
+  }
+  ~DetachedStreams() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedStreams(const DetachedStreams&) = delete;
+  DetachedStreams& operator=(const DetachedStreams&) = delete;
+
+  // The errno value of the first step that failed, 0 when all went well.
+  int error() const { return error_; }
+
+  // What to hand to posix_spawn; null when the child is to share our streams.
+  const posix_spawn_file_actions_t* actions() const { return initialized_ ? &actions_ : nullptr; }
+
+ private:
+  void redirect(int stream, int mode) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, stream, NullDevice, mode, 0);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 // Spawns and leaves a thread to wait for the child, so it never lingers as a zombie. Waiting
 // for that one pid leaves every other child of the process to whoever started it.
 uint32_t spawn(const std::string& program, const std::vector<std::string>& args, bool search) {
@@ -49,7 +89,10 @@
   argv.push_back(nullptr);
 
   // Like a Windows process, the child starts clean and on its own: default signal handling,
-  // nothing blocked, its own session so closing our terminal does not take it down.
+  // nothing blocked, its own session so closing our terminal does not take it down, and none
+  // of our standard streams, so it neither uses our terminal nor keeps a pipe of ours open.
+  const DetachedStreams streams;
+  if (streams.error() != 0) return fromErrno(streams.error());
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return win_error::NotEnoughMemory;
   sigset_t signals;
@@ -62,8 +105,10 @@
 
   pid_t child = 0;
   const int error =
-      search ? posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ)
-             : posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+      search ? posix_spawnp(&child, program.c_str(), streams.actions(), &attributes, argv.data(),
+                            environ)
+             : posix_spawn(&child, program.c_str(), streams.actions(), &attributes, argv.data(),
+                           environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return fromErrno(error);
   std::thread([child] {
